The tests of the learning modes work through the marathon, the ticket with hints and a question from the search with right answers alone, so an error made in one of them is not checked on the screens. Cover the wrong answer as well. The marathon should count it, keep it when stopped and show it again when resumed. The ticket with hints should wait with the right answer marked. A single question should report none right and open its review. «Повторение» should also be answered to its end, leaving no open mistakes.

The learning modes exist for learners who make mistakes, yet the tests here mostly follow a learner who makes none. The shared helper `AnswerFirst` chooses the first option, which is the right one in these banks, and its comment tells a test that needs a wrong answer to click option 1 by hand. The two places that do so, the history review and the loop that collects mistakes for «Повторение», give those answers in an ordinary test and not in a learning mode.

That leaves a real gap. If the marathon stopped counting errors, or lost them when it is stopped, a test in which the expected count is always zero would still pass. The same goes for a ticket with hints that moved on too early after a wrong answer, or a result box that reported a wrong answer as right.

The first thing I need is a wrong-answer counterpart to `AnswerFirst`. The hand-written pair of clicks already occurs twice, and three more cases would repeat it further. So I want an `AnswerWrong` helper in the same anonymous namespace, which clicks option index 1 and then `answerBtn`. The comment on `AnswerFirst` must change with it, because its advice to click option 1 by hand would no longer be good advice.

I considered one helper with a `bool right` parameter instead. At the call site `Answer(t, false)` says less than `AnswerWrong(t)`, and every present call of `AnswerFirst` would have to be renamed for no gain. Two short functions with plain names suit this file better. The history review and the repetition loop can then use the new helper and click exactly the same controls as before.

The marathon case uses a bank of 45 questions. The learner answers the first question wrongly and the second rightly. After the first answer the progress line should read «Вопрос 2 из 45 · ошибок 1», and after the second «Вопрос 3 из 45 · ошибок 1». With two right answers the count would be 0 at both points, so a counter stuck at zero could not be noticed. The order also matters: a right answer after the wrong one shows that the count is not reset by it.

The marathon is then stopped and opened again through the learning modes' window. The kept state stores one byte per answer, 1 for right and 0 for wrong, and its error count is the number of zero bytes. So the window should say «Пройдено 2 из 45, ошибок 1», and the resumed run should again show question 3 with one error. Checking both matters, because the window reads the kept state while the testing screen shows the run that is restored from it.

In the ticket with hints, the button has two roles: the first press answers and the next one moves on. A wrong answer is where that pause is most useful, since the learner needs to see the right option. The test takes the first ticket, answers question index 0 wrongly, and expects `rightAnswerMark` to be visible, `AwaitingNext()` to be true and the question index still to be 0. One more press should hide the mark and bring up index 1.

I also want to be sure that this second press is not taken for another answer. `Run.Review` holds the answers in the order given, so its size should be 1 both after the wrong answer and after the press that moves on. The entry should have `Chosen` equal to 2, because that field counts options from 1 while the helper's index counts from 0, and `Right` should be false. I leave the exact wording of the progress line out of this case, since the wording for a wrong answer would have to be checked first.

The third case practises one question found by the search. The query «2 5» means ticket 2, question 5, which is index 24 with twenty questions to a ticket. A wrong answer ends this practice at once, so the result should begin with «Правильных ответов: 0 из 1.» and the offer of a review should follow. Here I queue a "Да", so that the review really opens from the end of a practice and not just from the history screen.

Opening it needs some care, because the review is modal and the click on the answer button does not return until it is closed. `WithModal` is made for this: it queues its work first and then runs the opening action, which here is `AnswerWrong(t)`. The work checks that `reviewList` holds one entry, and the helper then closes the window. After that the selection screen should be the one in view.

The check of the boxes has to be less strict than a comparison of the whole log. A wrong answer probably brings up an explanation box before the result when the comments are on, and the result text may carry more after its first sentence. So the test checks that the last entry is the review question and that the entry before it starts with the expected sentence. That still fixes the count and the order, and it does not tie this case to the text of an explanation that is not its subject.

«Повторение» is the last piece. Its test makes two mistakes and at present ends as soon as the questions asked are shown to be those two. Whether answering them achieves anything is left open. An open mistake is one that was answered wrong and not right since, so `OpenMistakes()` should be 2 before the practice and 0 after two right answers. The practice should also end on the selection screen, as no reply is queued for the offer of a review.

I check the open mistakes through the answer log and do not open the learning modes' window once more. The window's offer also depends on the chance of recall, which is a separate rule, while the count of open mistakes follows from these two answers alone. The count of 2 beforehand is needed too, because without it the final 0 could mean that the mistakes had never been recorded.

Nothing in the program has to change for any of this, and the existing checks all stay. Each new case builds its own fixture, as the other slots do, so the error kept by one marathon cannot reach another test. The new slots go next to the search test, before the history review, and they reuse the control names and box texts that the screens already have.

@@ -71,9 +71,15 @@
     return TestUtil::Child<QLabel>(t, "processText")->text();
 }
 
-// In the banks used here the first option is right, so this gives a right answer; tests that need
-// a wrong one click option 1 instead. In the ticket with hints the same button must be pressed
-// once more to move on.
+// In the banks used here the first option is the right one, so the second gives a wrong answer.
+void AnswerWrong(TTestingForm *t)
+{
+    TestUtil::Child<QRadioButton>(t, "option", 1)->click();
+    TestUtil::Child<QPushButton>(t, "answerBtn")->click();
+}
+
+// The first option gives a right answer; AnswerWrong is its counterpart. In the ticket with hints
+// the same button must be pressed once more to move on, after either of them.
 void AnswerFirst(TTestingForm *t)
 {
     TestUtil::Child<QRadioButton>(t, "option", 0)->click();
@@ -97,6 +103,9 @@
     void favouritesUpToTwentyOrAll_data();
     void favouritesUpToTwentyOrAll();
     void searchPractisesTheQuestionFound();
+    void marathonKeepsTheErrors();
+    void ticketWithHintsAfterAWrongAnswer();
+    void reviewAfterAWrongAnswer();
     void historyReviewOfTheLastTest();
     void clearedHistoryKeepsTheFavourites();
     void repetitionOfTheMistakes();
@@ -362,6 +371,78 @@
     QCOMPARE(f.Visible(), QStringLiteral("SelectModeForm"));
 }
 
+// An error in the marathon is counted on the testing screen and kept with the marathon's place:
+// the window and the marathon gone on with both show it.
+void TestStudyScreens::marathonKeepsTheErrors()
+{
+    TAppFixture f(TestUtil::BankXml(45, 3, 3, 15));
+    TSelectModeForm *s = ToSelection(f);
+    auto *studyBtn = TestUtil::Child<QPushButton>(s, "studyBtn");
+    WithModal<TStudyModesWindow>([](TStudyModesWindow *w) {
+        TestUtil::Child<QPushButton>(w, "marathonNewBtn")->click();
+    }, [&] { studyBtn->click(); });
+    TTestingForm *t = f.App->TestingScreen();
+    AnswerWrong(t);
+    QCOMPARE(ProcessText(t), QStringLiteral("Вопрос 2 из 45 · ошибок 1"));
+    AnswerFirst(t); // a right answer leaves the count as it is
+    QCOMPARE(ProcessText(t), QStringLiteral("Вопрос 3 из 45 · ошибок 1"));
+    f.Boxes.Yes(); // «Остановить марафон?»
+    TestUtil::Child<QPushButton>(t, "cancelTestBtn")->click();
+    QCOMPARE(f.Visible(), QStringLiteral("SelectModeForm"));
+    WithModal<TStudyModesWindow>([](TStudyModesWindow *w) {
+        QCOMPARE(TestUtil::Child<QLabel>(w, "marathonState")->text(), QStringLiteral("Пройдено 2 из 45, ошибок 1"));
+        TestUtil::Child<QPushButton>(w, "marathonGoOnBtn")->click();
+    }, [&] { studyBtn->click(); });
+    QCOMPARE(ProcessText(t), QStringLiteral("Вопрос 3 из 45 · ошибок 1"));
+}
+
+// A wrong answer waits with the right one marked, and the press that moves on is no answer.
+void TestStudyScreens::ticketWithHintsAfterAWrongAnswer()
+{
+    TAppFixture f(TestUtil::BankXml(40, 2, 2));
+    TSelectModeForm *s = ToSelection(f);
+    WithModal<TStudyModesWindow>([](TStudyModesWindow *w) {
+        TestUtil::Child<QComboBox>(w, "ticketChoice")->setCurrentIndex(0);
+        TestUtil::Child<QPushButton>(w, "ticketBtn")->click();
+    }, [&] { TestUtil::Child<QPushButton>(s, "studyBtn")->click(); });
+    TTestingForm *t = f.App->TestingScreen();
+    AnswerWrong(t);
+    QLabel *mark = TestUtil::Child<QLabel>(t, "rightAnswerMark");
+    QVERIFY(mark->isVisible());
+    QVERIFY(f.App->Run.AwaitingNext());
+    QCOMPARE(f.App->Run.QuestionIndexOnScreen(), 0); // still the question answered
+    QCOMPARE(f.App->Run.Review.size(), 1);
+    QCOMPARE(f.App->Run.Review.first().Chosen, 2); // counted from 1
+    QVERIFY(!f.App->Run.Review.first().Right);
+    TestUtil::Child<QPushButton>(t, "answerBtn")->click();
+    QVERIFY(!mark->isVisible());
+    QCOMPARE(f.App->Run.QuestionIndexOnScreen(), 1);
+    QCOMPARE(f.App->Run.Review.size(), 1);
+}
+
+// A practice that ends with a wrong answer: the result counts none right, and the review it
+// offers opens from there.
+void TestStudyScreens::reviewAfterAWrongAnswer()
+{
+    TAppFixture f(TestUtil::BankXml(40, 2, 2));
+    TSelectModeForm *s = ToSelection(f);
+    WithModal<TSearchWindow>([](TSearchWindow *w) {
+        TestUtil::Child<QLineEdit>(w, "searchEdit")->setText(QStringLiteral("2 5"));
+        TestUtil::Child<QPushButton>(w, "practiseBtn")->click();
+    }, [&] { QTest::keyClick(s, Qt::Key_F, Qt::ControlModifier); });
+    TTestingForm *t = f.App->TestingScreen();
+    f.Boxes.Yes(); // «Посмотреть разбор ответов?»
+    WithModal<TReviewWindow>([](TReviewWindow *w) {
+        QCOMPARE(TestUtil::Child<QListWidget>(w, "reviewList")->count(), 1);
+    }, [&] { AnswerWrong(t); });
+    // An explanation of the error may come before these two boxes, so just the end is compared.
+    const QStringList told = f.Boxes.Take();
+    QVERIFY(told.size() >= 2);
+    QVERIFY(told.at(told.size() - 2).startsWith(QStringLiteral("msg: Правильных ответов: 0 из 1.")));
+    QCOMPARE(told.last(), QStringLiteral("ask: Посмотреть разбор ответов?"));
+    QCOMPARE(f.Visible(), QStringLiteral("SelectModeForm"));
+}
+
 void TestStudyScreens::historyReviewOfTheLastTest()
 {
     TAppFixture f(TestUtil::BankXml(40, 2, 2));
@@ -379,8 +460,7 @@
     // One right and one wrong answer: the list must hold both, which is why two entries are
     // expected and not just the mistake.
     AnswerFirst(t);
-    TestUtil::Child<QRadioButton>(t, "option", 1)->click(); // a wrong one
-    TestUtil::Child<QPushButton>(t, "answerBtn")->click();
+    AnswerWrong(t);
     f.Boxes.Yes();
     TestUtil::Child<QPushButton>(t, "cancelTestBtn")->click();
     QCOMPARE(f.Visible(), QStringLiteral("HistoryForm"));
@@ -435,9 +515,7 @@
     for (int n = 0; n < 2; ++n) {
         // Must be read before the answer, which moves the run on to the next question.
         wrong << f.App->Run.QuestionIndexOnScreen();
-        // Option 1 is a wrong answer in this bank, so each pass leaves one open mistake.
-        TestUtil::Child<QRadioButton>(t, "option", 1)->click();
-        TestUtil::Child<QPushButton>(t, "answerBtn")->click();
+        AnswerWrong(t); // each pass leaves one open mistake
     }
     f.Boxes.Yes();
     TestUtil::Child<QPushButton>(t, "cancelTestBtn")->click();
@@ -456,6 +534,12 @@
     // sets.
     std::sort(wrong.begin(), wrong.end());
     QCOMPARE(asked, wrong);
+    // A right answer to each closes the mistakes, and the second one ends the practice.
+    QCOMPARE(f.App->Answers.OpenMistakes(), 2);
+    AnswerFirst(t);
+    AnswerFirst(t);
+    QCOMPARE(f.Visible(), QStringLiteral("SelectModeForm"));
+    QCOMPARE(f.App->Answers.OpenMistakes(), 0);
 }
 
 // Creates a QApplication, which the widgets, modal windows and key events of these tests need.
